The `pageManagement` test is hard to follow. In the middle of its checks it decodes the row's action string and sends the mouse and key events. A real drag and a tiny wiggle share one branch that adjusts a common end point. The check on reported clicks hides three different outcomes behind a negated condition and a conditional expression.

Please restructure the test so that its body reads as set up, act, check, and so that the click expectation for each kind of action is plain. The events sent and the checks made must stay as they are.

The test body currently does two jobs between attaching the event recorder and comparing the results. It splits `action` at the colons and turns the parts into a right click, a left click with a key sequence, or a series of raw mouse events. Then it uses `parts[0]` again to decide what the host should have heard. A reader who wants to know what is being checked first has to get through about twenty lines of event plumbing.

The last branch is the most awkward part of that plumbing. It handles everything that is neither "menu" nor "key", so it serves both "drag" and "wiggle". It starts with an `end` two pixels to the right of the centre, overwrites `end` if the action turns out to be a drag, and then sends a press, two moves and a release. The wiggle is therefore never named, and only shows up as the value left over when the inner condition is false.

The click check has a similar problem. `dragged` is true when the action is a drag and `expectedMoved` is "true". The condition `parts[0] != "drag" || dragged` then decides whether to check at all, and a conditional expression inside `QCOMPARE` picks the expected list. Three outcomes are packed in there: a menu, key or wiggle action reports exactly one click, a drag that moves a page reports none, and a drag with no expected move is not checked for clicks. The code also builds `click` for drags, where it is never used as the expectation.

I move the work of carrying out an action into a function of its own, `performAction`, which takes the view, the scripted prompts, the index and the action string. A second small function, `dragMouse`, holds the press, halfway move, final move and release. With that in place the drag and the wiggle become separate branches, each with its own end point and no variable that is overwritten. I keep `sendMouse` as it is, because `dragMouse` still needs a way to send one event with explicit button states.

I considered replacing the action strings with a typed structure. That would mean rewriting the rows of the table, and the strings are compact and readable there. The trouble lies in where they are interpreted, not in how they are written. I also keep the action helper free of `QCOMPARE` and `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the test function itself.

Two inputs show that the events stay the same. Suppose the pressed thumbnail has its centre at (70, 150) and the action is "wiggle". The present lines leave `end` at (72, 150) and send the halfway move to (71, 150), and the new branch passes the same two points to `dragMouse`. For "drag:2:lower" with a target whose bottom is 500, both versions release at y 498 and at the target's horizontal centre. With "upper" both use the target's top plus 2.

The click expectations also match. For "menu:Delete Page" on index 1, both versions expect the single entry {1, 2, 0}, and for a key action on index 1 both expect {1, 1, 0}. For a drag with `expectedMoved` equal to "true", both expect an empty list. For a drag with an empty `expectedMoved`, neither version compares the clicks. I leave that gap as it is, because deciding what the host should hear in that case is a question about the pane's behaviour and not about the shape of this test.

The order of operations matters too. `performAction` is called after `events.attach(view)`, as the present branches are, so the recorder hears everything. The centre is still taken from the viewport just before the events go out, and the menu choice is still queued before the right click. No new test is needed, since the existing rows exercise the helpers, and each row should pass or fail exactly as it does now.

@@ -94,6 +94,14 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Drags with the left button held from one point to another, by way of the point halfway.
+void dragMouse(QWidget& widget, QPoint from, QPoint to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // A shown pane of the given size with the document opened.
 std::unique_ptr<ThumbnailView> openView(
     const QString& path, QSize size, bool hostScrolls = false,
@@ -105,6 +113,26 @@
     view->show();
     view->loadDocument(path);
     return view;
+}
+
+// Carries out the action of a Manage case on the thumbnail at index, as the user would.
+void performAction(ThumbnailView& view, test::ScriptedPromptService& prompts, int index,
+                   const QString& action) {
+    const QPoint centre = view.viewport().thumbnailRect(index).center();
+    const QStringList parts = action.split(':');
+    if (parts[0] == "menu") {
+        prompts.menuChoices = {parts[1]};
+        QTest::mouseClick(&view, Qt::RightButton, {}, centre);
+    } else if (parts[0] == "key") {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+        QTest::keySequence(&view, QKeySequence(parts[1]));
+    } else if (parts[0] == "drag") {
+        const QRect target = view.viewport().thumbnailRect(parts[1].toInt());
+        const int y = parts[2] == "lower" ? target.bottom() - 2 : target.top() + 2;
+        dragMouse(view, centre, QPoint(target.center().x(), y));
+    } else {  // "wiggle"
+        dragMouse(view, centre, centre + QPoint(2, 0));
+    }
 }
 
 QString joined(const QList<bool>& values) {
@@ -233,31 +261,14 @@
         Events events;
         events.attach(view);
 
-        const QPoint centre = view.viewport().thumbnailRect(index).center();
-        const QStringList parts = action.split(':');
-        if (parts[0] == "menu") {
-            prompts->menuChoices = {parts[1]};
-            QTest::mouseClick(&view, Qt::RightButton, {}, centre);
-        } else if (parts[0] == "key") {
-            QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
-            QTest::keySequence(&view, QKeySequence(parts[1]));
-        } else {
-            QPoint end = centre + QPoint(2, 0);
-            if (parts[0] == "drag") {
-                const QRect target = view.viewport().thumbnailRect(parts[1].toInt());
-                end = QPoint(target.center().x(),
-                             parts[2] == "lower" ? target.bottom() - 2 : target.top() + 2);
-            }
-            sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(view, QEvent::MouseMove, (centre + end) / 2, Qt::NoButton, Qt::LeftButton);
-            sendMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-            sendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        performAction(view, *prompts, index, action);
+        // The host hears of the click (1 left, 2 right button) but not of a drag.
+        if (!action.startsWith("drag")) {
+            const QList<int> click{index, action.startsWith("menu") ? 2 : 1, 0};
+            QCOMPARE(events.clicks, QList<QList<int>>{click});
+        } else if (expectedMoved == "true") {
+            QCOMPARE(events.clicks, QList<QList<int>>());
         }
-        // The host hears of the click (1 left, 2 right button) but not of a drag.
-        const bool dragged = parts[0] == "drag" && expectedMoved == "true";
-        const QList<int> click{index, parts[0] == "menu" ? 2 : 1, 0};
-        if (parts[0] != "drag" || dragged)
-            QCOMPARE(events.clicks, dragged ? QList<QList<int>>() : QList<QList<int>>{click});
 
         QCOMPARE(pageOrder(path), expectedOrder);
         QCOMPARE(joined(events.deleted), expectedDeleted);
